While the step-up code request is running, the customer cannot leave the screen: the overlay blocks every touch, so Back and Cancel are dead until the service answers, which hurts most on a slow connection.

Keep the navigation bar usable during the wait. The screen's own Continue button and footer links should not respond until the answer arrives, even after a memory warning, and should work again afterwards. If the customer has left by then, the answer must not open a screen or report an error. A cancel question still open when the answer is handled should close.

The need comes from how `requestValidationCode` waits. It calls `showSpinner()`, starts `generateStepupOTPWithUserName`, and calls `hideSpinner()` in the completion. `QLoadingViewController` blocks every touch while a plain `showSpinner` is up, so the navigation bar is as dead as the Continue button. The customer has no way out until the service answers, however long that takes.

The overlay already has a mode for this. `showSpinnerKeepingTouches` is meant for a screen that must stay leavable while it waits, and it is paired with `hideSpinnerKeepingTouches`. Its contract has a second half: the screen must block its own content itself. Swapping the two calls alone would therefore be wrong, because Continue could then be pressed repeatedly and each press would send another code.

Two things on this screen react to a press: `continueBtn_` and the footer with its legal links. I disable the button with `setEnabled(false)`. For the footer I clear its delegate, since its links only report to that delegate. The delegate is held weakly, so an absent one should already be a normal state for the footer, though its click handlers deserve a quick check. A small helper, `setContentUsable`, switches both together, so blocking and freeing cannot drift apart.

Today `customizeView` sets the button enabled and assigns the footer delegate, and `didReceiveMemoryWarning` runs `customizeView` again. That is harmless under a fully blocking overlay, but it would free the controls in the middle of a request once touches get through. I move both settings to `viewDidLoad`, through the helper, and leave only the button title in `customizeView`. I prefer this to a "request running" flag: the flag would be a new member, while the controls already hold the state as long as the repeatable setup leaves them alone.

Being able to leave creates a case that could hardly arise before: the answer can arrive after the customer has gone back. The completion holds a weak pointer, which covers a destroyed screen. It does not cover a popped screen that is still alive, and that is realistic because `QViewController` keeps a strong `nextController_`, so the previous screen may well own this one. The present check, `if (auto self = weak.lock())`, would then call `requestAnswered`, and an error could be reported for a screen the customer has abandoned. I therefore ask `isOnTopOfStack()` when the answer arrives and drop the answer if the screen is no longer on top.

That check needs one refinement. `isOnTopOfStack()` is also false for a screen that was never in a navigation stack, and such a screen gets its answer today. I record the value as `wasOnTop` when the request starts, and drop the answer only if the screen was on top then and is not now. Freeing the controls comes before this test, so a screen that is alive but covered does not come back with a dead Continue button.

Cancel opens a confirmation question, and the answer can arrive while that question is still up. Moving on would leave an alert belonging to a screen that is being replaced, and a failure could put a second alert on top of it. I call `dismissSharedAlertView()` just before `requestAnswered`. Logout already makes every screen dismiss its alert, so dismissing should not count as pressing a button, but I want to confirm that. The customer can still cancel from whatever screen follows.

Take "pat@example.com" on a screen at the top of its stack, with the customer pressing Back before the service answers. Under the present lines the press does nothing, and a successful answer goes to `requestAnswered`, which opens the code screen. Under the new lines Back works, `wasOnTop` is true, and at the answer `isOnTopOfStack()` is false, so the completion lowers the spinner and stops there. If the customer stays instead, the second check is true and the code screen opens as before. With an empty name, the early return with `kQErrorRecoveryFailed` comes before any blocking, so the controls stay usable.

One limit remains. The spinner is lowered only by the completion, so after Back it can keep turning over the previous screen until the answer comes, although touches pass through it. Lowering it early would need a hook on leaving plus a guard against lowering it twice, because show and hide are counted. I accept the leftover spinner in exchange for exactly one hide per show. It also remains to be checked that cancelling the whole checkout releases this screen, so that its weak pointer fails to lock.

Tests should hold the completion back and look at the screen in between: the button is disabled, the footer has no delegate, and both still hold after `didReceiveMemoryWarning`. Completing with an error must restore both controls. Another test should pop the screen while keeping a strong pointer to it, complete successfully, and expect no new screen and a `spinnerLoadCount()` back at its earlier value. A last one should cover a screen outside any stack, which must still handle its answer.

@@ -1,7 +1,9 @@
 /*
  * Asks for a step-up code to be sent and moves on according to the answer. requestValidationCode
- * checks the name, shows the spinner and starts the request; requestAnswered then opens the code
- * screen or the lock-out screen, or reports the error. The user name and continuation must be set
+ * checks the name, blocks the screen's own controls, shows the spinner and starts the request;
+ * requestAnswered then opens the code screen or the lock-out screen, or reports the error. The
+ * navigation bar stays usable during the wait, and the answer is dropped when the customer has
+ * left the screen before it arrives. The user name and continuation must be set
  * beforehand: the name is used for the request, the label and the next screen, while the
  * continuation passes through unchanged.
  */
@@ -27,6 +29,18 @@
 
 namespace quor {
 
+namespace {
+
+// Frees or blocks what can be pressed on the screen itself: the button and the footer's links,
+// which do nothing without a delegate. The navigation bar is not affected.
+void setContentUsable(bool usable, const std::shared_ptr<QGlobalCTAButton>& button,
+                      const std::shared_ptr<QFooterView>& footer, const std::shared_ptr<QViewController>& screen) {
+  if (button) button->setEnabled(usable);
+  if (footer) footer->setDelegate(usable ? screen : nullptr);
+}
+
+}  // namespace
+
 void QStepupRequestCodeViewController::bindLayout(platform::LayoutBinder& b) {
   QViewController::bindLayout(b);
   b.outlet("viewHeaderTitleLabel", viewHeaderTitleLabel_);
@@ -44,22 +58,20 @@
 void QStepupRequestCodeViewController::viewDidLoad() {
   QViewController::viewDidLoad();
   sendZNTScreenLoad(kLoadStep);
+  setContentUsable(true, continueBtn_, footerView(), selfPointer());
   customizeView();
 }
 
 // Because the whole setup can run again at any time, customizeView must stay repeatable: its steps
-// should set values and not add views or handlers.
+// should set values and not add views or handlers. It must also leave the controls' usable state
+// alone, because a request may be running and keeping them blocked.
 void QStepupRequestCodeViewController::didReceiveMemoryWarning() { customizeView(); }
 
 void QStepupRequestCodeViewController::customizeView() {
   setUpHeaderTitleLabel();
   setupSubTitleLabel();
   setupEmailLabel();
-  if (continueBtn_) {
-    continueBtn_->setEnabled(true);
-    QCodeFlow::setButtonTitle(continueBtn_, "Continue");
-  }
-  if (auto footer = footerView()) footer->setDelegate(selfPointer());
+  if (continueBtn_) QCodeFlow::setButtonTitle(continueBtn_, "Continue");
 }
 
 void QStepupRequestCodeViewController::setUpHeaderTitleLabel() {
@@ -110,13 +122,26 @@
     handleError(QSignInManager::errorWithCode(kQErrorRecoveryFailed));
     return;
   }
-  QLoadingViewController::sharedInstance()->showSpinner();
+  // The overlay lets touches through so that Back and Cancel work during the wait; in return the
+  // screen has to block its own controls.
+  setContentUsable(false, continueBtn_, footerView(), selfPointer());
+  QLoadingViewController::sharedInstance()->showSpinnerKeepingTouches();
+  // Remembered because a screen used outside a stack is never on top, yet still gets its answer.
+  const bool wasOnTop = isOnTopOfStack();
   std::weak_ptr<QStepupRequestCodeViewController> weak =
       std::static_pointer_cast<QStepupRequestCodeViewController>(selfPointer());
   QSignInManager::sharedInstance()->generateStepupOTPWithUserName(
-      *userEmailName_, [weak](const std::optional<platform::Error>& error) {
-        QLoadingViewController::sharedInstance()->hideSpinner();
-        if (auto self = weak.lock()) self->requestAnswered(error);
+      *userEmailName_, [weak, wasOnTop](const std::optional<platform::Error>& error) {
+        // Shows and hides are counted, so this one runs even when the screen is gone.
+        QLoadingViewController::sharedInstance()->hideSpinnerKeepingTouches();
+        auto self = weak.lock();
+        if (!self) return;
+        setContentUsable(true, self->continueBtn_, self->footerView(), self);
+        // The customer left while waiting, but something still holds the screen.
+        if (wasOnTop && !self->isOnTopOfStack()) return;
+        // A cancel question opened during the wait must not outlive this screen.
+        self->dismissSharedAlertView();
+        self->requestAnswered(error);
       });
 }
 
